TDirtyRows loses changes whose edges don't fit in an int. A rectangle that starts at row 5 with a height of INT_MAX yields no bands. Two changes farther apart than INT_MAX make the record look empty, so TakeBands returns nothing.

Such changes should be handed out by TakeBounds and TakeBands as rectangles cut to what TPixelRect can hold. The cut may drop only columns and rows before 0, or the one numbered INT_MAX. A lost change leaves stale pixels on the screen. Rectangles that fit today must come out as they do now.

Add takes any TPixelRect and computes with its exclusive edges. It passes the rectangle to United for the bounds and derives the last row from area.Bottom() - 1. Right() and Bottom() are plain int sums of a start and a side, so a rectangle with valid fields can still have an edge beyond INT_MAX. That sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and I use wrapped values below to show what goes wrong.

Take a record of 100 rows and the change {0, 5, 3, INT_MAX}, meaning everything from row 5 down. Bottom() wraps to -2147483644, so last becomes -2147483645 while first is 5, and the row loop doesn't run. In TakeBands the bounds aren't empty, because Width and Height are both positive. The test for changes outside the rows fails as well: Top is 5, and the wrapped Bottom() isn't greater than 100. The code goes on to build bands from rows that were never marked, and the caller gets none.

The second failure needs no single oversized rectangle. Take {-2000000000, 3, 10, 1} followed by {2000000000, 3, 10, 1}. Each has edges that fit, but United computes the width as 2000000010 minus -2000000000, which is 4000000010 and wraps to -294967286. The bounds now count as empty, so TakeBands returns at its IsEmpty check. That return comes before any Clear, so row 3 also stays marked after a take that claims there was nothing. The band lambda has the same problem, since right - left + 1 gives the same wrapped width for that row.

The cause is the same in all three places: a rectangle is built from edges in int without checking that its end and its sides fit. I therefore want one helper that takes the edges in std::int64_t and returns a TPixelRect that is safe to use. Add, the union of the bounds and the band lambda can all go through it. Once the stored bounds have edges and sides that fit, the existing IsEmpty and Bottom() checks in TakeBands are correct as written.

The cut has to be chosen with care, because a TPixelRect can't hold a side longer than INT_MAX. I first lower the exclusive end to INT_MAX. If the side is still too long, I raise the start to the end minus INT_MAX. Since the end is at most INT_MAX, the raised start is never above 0, so only columns left of 0 or rows above 0 are dropped. Cutting the far end instead could lose pixels that a picture really has.

With this rule the first example is stored as {0, 5, 3, 2147483642}. Its Bottom() is exactly INT_MAX, so last becomes 99 and rows 5 to 99 are reached. TakeBands then sees a bottom beyond 100 rows and returns the stored rectangle, which is how it already treats changes outside the rows. In the second example the end stays at 2000000010 and the start moves to -147483637, which gives a width of INT_MAX. The bounds are no longer empty, and TakeBands returns one band with that left edge and width at row 3.

There are three simpler alternatives, and I don't want any of them. Limiting all coordinates to about half the int range would make every difference safe, but it would also cut rectangles that come out intact today. Clipping the change to the picture's rows before updating the bounds would hide that it lay outside, and the comment in Add says TakeBands depends on knowing that. Making Right(), Bottom() and United safe in TPixelRect itself would affect all the drawing code that shares the type, which is far more than this problem calls for.

One edge case remains at the very end of the range. A change that starts at INT_MAX has no exclusive end that an int can hold, so the cut leaves it empty and Add ignores it. Empty input stays empty too: lowering an end or raising a start never makes a side positive. A single IsEmpty check after the cut therefore covers both cases, and I don't need a second one before it.

For ordinary rectangles the helper changes nothing. If the end and both sides fit in an int, neither limit applies, and the union is the same minimum and maximum of the edges that United computes. The canvases hand the results on through TakeDirty and TakeDirtyBands, and their changes are probably limited to the picture long before they get near these values. TakeBounds does return a smaller height for the first example, 2147483642 instead of INT_MAX, which is intended.

A test should pin down both examples with exact rectangles, through TakeBounds as well as TakeBands. For the distant pair it should also check that a second TakeBands returns nothing, because that shows row 3 was cleared. A change at column INT_MAX should leave the record empty. A rectangle that ends exactly at INT_MAX should come back from TakeBounds unchanged, so that the limit can't creep inward later.

@@ -1,14 +1,52 @@
 /*
  * Collects changed areas as one column span per row plus a rectangle around them all. Add widens
  * both; TakeBounds returns the rectangle, TakeBands groups the rows into bands, and either one
- * resets the record, so a change is handed out once.
+ * resets the record, so a change is handed out once. Rectangles whose edges or sides do not fit in
+ * an int are cut, so that a change far outside the picture cannot make the record look empty.
  */
 #include "scene/dirty_rows.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace keilfeld {
+
+namespace {
+
+// The rectangle between these edges, right and bottom one past the last column and row, cut to
+// what TPixelRect can hold. An end past INT_MAX is moved back to it, and a side still longer than
+// INT_MAX loses its start. As the end is at most INT_MAX, that start lies before column or row 0,
+// so nothing inside a picture is lost.
+TPixelRect FromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    right = std::min<std::int64_t>(right, INT_MAX);
+    bottom = std::min<std::int64_t>(bottom, INT_MAX);
+    left = std::max<std::int64_t>(left, right - INT_MAX);
+    top = std::max<std::int64_t>(top, bottom - INT_MAX);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The same rectangle with a Right() and a Bottom() that do not overflow.
+TPixelRect CutToInt(const TPixelRect& area)
+{
+    return FromEdges(area.Left, area.Top, std::int64_t{area.Left} + area.Width,
+                     std::int64_t{area.Top} + area.Height);
+}
+
+// The smallest rectangle holding both, like United, but safe when they lie farther apart than
+// INT_MAX. Both are cut already, and only the first may be empty.
+TPixelRect Around(const TPixelRect& known, const TPixelRect& added)
+{
+    if (known.IsEmpty())
+        return added;
+    return FromEdges(std::min(known.Left, added.Left), std::min(known.Top, added.Top),
+                     std::max(known.Right(), added.Right()),
+                     std::max(known.Bottom(), added.Bottom()));
+}
+
+}  // namespace
 
 TDirtyRows::TDirtyRows(int height)
     : left_(static_cast<std::size_t>(std::max(height, 0)), INT_MAX),
@@ -21,13 +59,15 @@
     bands_.reserve(left_.size() / 2 + 1);
 }
 
-void TDirtyRows::Add(const TPixelRect& area)
+void TDirtyRows::Add(const TPixelRect& change)
 {
+    // An empty change stays empty when cut; one that starts at INT_MAX becomes empty.
+    const TPixelRect area = CutToInt(change);
     if (area.IsEmpty())
         return;
     // Done before the rows are cut to the picture, so that TakeBands can tell when a change lay
     // outside.
-    bounds_ = bounds_.United(area);
+    bounds_ = Around(bounds_, area);
     const int first = std::max(area.Top, 0);
     const int last = std::min(area.Bottom() - 1, static_cast<int>(left_.size()) - 1);
     for (int row = first; row <= last; ++row) {
@@ -65,15 +105,18 @@
     bands_.clear();
     if (IsEmpty())
         return {};
-    // Changes outside the rows (none in practice) are shown as the rectangle around all.
+    // Changes outside the rows (none in practice) are shown as the rectangle around all. Add has
+    // cut the bounds, so Bottom() does not overflow however far below the rows a change reaches.
     const TPixelRect bounds = bounds_;
     if (bounds.Top < 0 || bounds.Bottom() > static_cast<int>(left_.size())) {
         Clear();
         bands_.push_back(bounds);
         return bands_;
     }
+    // The edges are inclusive here. Spans of separate changes can lie farther apart than INT_MAX,
+    // so the width is cut like that of the bounds.
     const auto band = [](int left, int top, int right, int bottom) {
-        return TPixelRect{left, top, right - left + 1, bottom - top + 1};
+        return FromEdges(left, top, std::int64_t{right} + 1, std::int64_t{bottom} + 1);
     };
     int bandTop = -1, bandBottom = -1, bandLeft = INT_MAX, bandRight = INT_MIN;
     for (int row = top_; row <= bottom_; ++row) {
